A project can choose its standard transceiver only by its exact name. Someone who knows the transceiver's standard ID, the number that the micro server's interface file also declares, has to look up the name first, and a project that gives the number fails with "not found".

Accept a plain decimal ID wherever the name is accepted. An exact name must still win, and a number that matches neither must fail as it does today. The build output should say which transceiver the ID selected and name any others sharing it. The mismatch hint should show the transceiver's name, not the number.

GetRecord takes the project's transceiver text from preferences->GetTransceiver() and, when it is not empty, passes it straight to oTransceivers3.Find. Find compares the text with each record's key, which is the name, and it is case-sensitive. When it returns null, the call ends with kawXcvrNotFound and string 36. So the text can only be a name, although every record also carries oStd_id and the server's interface file declares its own transceiver by that very number.

The two sides of the choice therefore use different vocabularies. The server declares an ID in cell 1 of row 3, and the mismatch hint prints that declared ID, but a user who wants to act on the number must first find the matching name in the document. Allowing the number in the same setting closes that gap without a new setting, which CPreferences would have to declare and save.

The first question is how to tell an ID from a name. I could introduce a marker in front of the number, but users would have to learn it, and it is not needed. If the name search runs first and the number is tried only after it fails, every text that resolves today resolves to the same record. The new path is reached only by texts that now end in the exception, so a transceiver whose name happens to be a number also keeps working.

The second question is what counts as a number. ParseInt32 and ParseUInt32 accept leading white space and a sign, and they clamp a value that is too large. For a user's choice I want none of that: "-5" should not become an ID, and a text of twenty digits should not quietly turn into the nearest limit. std::from_chars on an unsigned value refuses blanks and signs and reports overflow. I also require that it consumes the whole text and that the value fits an int. Any other text stays a name and fails as it does now.

I keep the notation decimal. Base 0 would read "010" as 8, which nobody typing an ID expects, while from_chars reads it as 10. The ID inside a record is another matter. The existing conversion of oStd_id follows strtol's base 0, and the mismatch comparison relies on that conversion. I therefore parse the record's text with ParseInt32 in base 0, so that the search and the comparison agree on what a record's ID is.

The collection already has FindByID, and using it would be shorter. However, it converts every ID it visits, and a non-numeric one before the match throws CDXVException 101. A project text of "99" that matches nothing gives kawXcvrNotFound today, and with FindByID it could instead fail with an unrelated exception because of one bad record. My own loop in FindChosenId skips records whose ID cannot be parsed. An empty ID is skipped as well, so "0" does not select a record that has no ID at all.

IDs are not guaranteed to be unique, since the collection is keyed by name. FindByID takes the first match, and I do the same, so the order of the document decides in both cases. Taking the first one silently would be unkind, though, because the records may differ in their timing. The loop therefore continues after the first match and collects the names of the other records, which lets the user switch to an exact name if the first one is wrong.

That calls for output. When an ID selects a record, one information line gives the number and the selected name, and a second line appears only if other records share the ID. Both use the overload of info that takes a format, because a new entry in the builder's string table would mean changing another file. Their code is 0, and the console tags a message only when its code is positive, so I do not have to invent a message number. A choice by name prints neither line.

The mismatch hint needs care too. It currently receives name.c_str(), which is the project's text. With an ID that would print a number where the message expects a transceiver's name, so I pass found->oName.c_str() instead. For a choice by name the two are the same text, because Find matched on exactly that key. The hint is therefore unchanged for existing projects.

Take a server that declares 4, and a document in which the record named Distinct has ID 7. With the project text "Distinct", the present code finds the record, sees that 7 differs from 4, reports the hint with 4 and "Distinct", and continues. The new code does the same. With the project text "7", the present code finds no such name and throws kawXcvrNotFound with "7" in the message. The new code finds no name, parses 7, selects Distinct, prints the line saying so, and then gives the hint with 4 and "Distinct".

Now take the text "99" with no record of that name or ID. Today it throws kawXcvrNotFound with string 36 and the text "99". Under the new lines FindChosen returns null after both searches and the same throw follows with the same arguments. I considered kawXcvrIdNotFound for this case, but the text could equally be a mistyped name, and changing the exception for an input that already fails would gain little.

The rest of GetRecord can stay. The row is still read before the choice, so an unset cell fails at the same point as before. The record is remembered once found, so the new lines are not repeated by later getters. GetName returns the record's oName, so it gives "Distinct" even when the project says "7". The merge and the Brevik build read the channel's values through the getters, so they get the selected record's numbers in either case.

One thing remains to be checked elsewhere. If another part of the builder reads GetTransceiver() directly and treats it as a name, for instance to print it or to offer it in a list, it will now sometimes see a number. That is probably harmless for display, but any such code that needs the name should use GetName.

Tests should pin down that "7" selects the record with ID 7 and that GetName then returns its name. A record named "7" with a different ID must win over the record with ID 7. "99", "-7", " 7" and a number beyond the int range must still throw kawXcvrNotFound when no record has such a name. A record with a non-numeric ID placed ahead of the match must not disturb the search. With two records sharing an ID, the first must be returned and the second named in the output.

@@ -1,6 +1,9 @@
 // The standard transceiver lookup: the document loaded once, the record found once, and the
 // record's texts converted on every call.
 #include "builder/project/std_transceiver.h"
+
+#include <charconv>
+#include <limits>
 
 #include "builder/model/xif_file.h"
 #include "builder/project/kaw_exception.h"
@@ -15,7 +18,7 @@
 constexpr unsigned kCannotLoad = 33;     // the document cannot be loaded
 constexpr unsigned kNotStandard = 34;    // the server declares no standard transceiver
 constexpr unsigned kIdNotFound = 35;     // no transceiver of the declared id
-constexpr unsigned kNameNotFound = 36;   // no transceiver of the chosen name
+constexpr unsigned kNameNotFound = 36;   // the project's text is neither a name nor an id
 constexpr unsigned kLoadedTrace = 37;    // "Loaded data for the %s transceiver"
 constexpr unsigned kMismatchHint = 38;   // the chosen one is not the server's own
 constexpr unsigned kMalformedField = 39; // a field that is not a number
@@ -23,10 +26,67 @@
 
 // Cells of the server's interface file that declare its transceiver (row 3).
 constexpr int kTransceiverRow = 3;
-// The flag matters only when the project names no transceiver. The id is used either way, as the
-// search key or for comparison with the named record.
+// The flag matters only when the project chooses no transceiver. The id is used either way, as the
+// search key or for comparison with the chosen record.
 constexpr int kStandardFlagCell = 0;
 constexpr int kStandardIdCell = 1;
+
+// Only a text of plain decimal digits is an id. A sign, a blank, a "0x" or a value beyond the int
+// range makes it no id, so "-7" and " 7" are refused rather than adjusted.
+bool ParseChosenId(const std::string& text, int& id) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  if (value > static_cast<unsigned>(std::numeric_limits<int>::max()))
+    return false;
+  id = static_cast<int>(value);
+  return true;
+}
+
+// Takes the first record of the id and reads the records' ids in C notation, both as FindByID
+// does. Unlike FindByID it passes over a record whose id is not a number, so that one bad record
+// does not spoil the choice of another. `others` receives the names of the further records that
+// share the id, separated by commas.
+CTransceiver3* FindChosenId(const CTransceivers3& transceivers, int id, std::string& others) {
+  CTransceiver3* first = nullptr;
+  for (int i = 0; i < transceivers.Count(); ++i) {
+    CTransceiver3* candidate = transceivers[i];
+    int candidateId;
+    if (!ParseInt32(candidate->oStd_id.c_str(), 0, candidateId) || candidateId != id)
+      continue;
+    if (!first) {
+      first = candidate;
+      continue;
+    }
+    if (!others.empty())
+      others += ", ";
+    others += candidate->oName.c_str();
+  }
+  return first;
+}
+
+// The record that the project's text chooses, or null. The name is tried first, so a transceiver
+// whose name is itself a number can still be chosen by that name.
+CTransceiver3* FindChosen(const CTransceivers3& transceivers, const std::string& chosen,
+                          CBuilderConsole* console) {
+  if (CTransceiver3* named = transceivers.Find(chosen.c_str()))
+    return named;
+  int id;
+  if (!ParseChosenId(chosen, id))
+    return nullptr;
+  std::string others;
+  CTransceiver3* found = FindChosenId(transceivers, id, others);
+  if (!found)
+    return nullptr;
+  // A number says little to the reader of the build's output, so the name behind it is shown.
+  // Code 0 leaves both lines without a tag.
+  console->info(0, "Transceiver ID %d selects the %s transceiver", id, found->oName.c_str());
+  if (!others.empty())
+    console->info(0, "Transceiver ID %d is also used by: %s", id, others.c_str());
+  return found;
+}
 
 } // namespace
 
@@ -41,7 +101,8 @@
 // Works in two stages that are remembered separately: `loaded` spares a second read of the
 // document, `record` a second search. Each is set only after its stage succeeds, so after a throw
 // the next call resumes at the stage that failed. Once `record` is set, a later change of the
-// project's transceiver no longer affects this object.
+// project's transceiver no longer affects this object, and the console lines about the choice are
+// not repeated.
 CTransceiver3* CStdTransceiver::GetRecord() {
   if (!loaded) {
     int32_t result = document.LoadFromFile("$StdXcvrTyp$");
@@ -53,21 +114,23 @@
   if (record)
     return record;
 
-  std::string name = preferences->GetTransceiver();
-  // Read before the choice is made, because a transceiver chosen by name is also compared with the
-  // declared id.
+  // A transceiver's name or its standard id in decimal digits; empty for the server's own.
+  std::string chosen = preferences->GetTransceiver();
+  // Read before the choice is made, because a transceiver chosen by the project is also compared
+  // with the declared id.
   const CXifFile::Row& row = serverInterface->GetRow(kTransceiverRow);
   int standard = row[kStandardFlagCell].Get();
   int declaredId = row[kStandardIdCell].Get();
   CTransceiver3* found;
-  if (!name.empty()) {
-    found = document.oTransceivers3.Find(name.c_str());
+  if (!chosen.empty()) {
+    found = FindChosen(document.oTransceivers3, chosen, console);
     if (!found)
-      throw CKawException(kawXcvrNotFound, kNameNotFound, name.c_str());
+      throw CKawException(kawXcvrNotFound, kNameNotFound, chosen.c_str());
     // A different id is reported but does not stop the build's choice: with 4 declared and 7
-    // found, the record with 7 is still returned.
+    // found, the record with 7 is still returned. The hint shows the record's name, since the
+    // project's text may be an id.
     if (static_cast<int>(found->oStd_id) != declaredId)
-      console->info(kMismatchCode, kMismatchHint, declaredId, name.c_str());
+      console->info(kMismatchCode, kMismatchHint, declaredId, found->oName.c_str());
   } else {
     // The flag is tested before the id, so the declared id is not searched for when the server
     // declares no standard transceiver.
@@ -85,7 +148,7 @@
 }
 
 // Like the other getters it goes through GetRecord, so whichever is called first runs the lookup
-// and may throw its errors.
+// and may throw its errors. The name is the record's own, also when the project gives an id.
 std::string CStdTransceiver::GetName() {
   return GetRecord()->oName;
 }
